The "drucken mit Übertrag" switch applies to the Fita/Halle sheets, yet it can be ticked while a Feld or Wald/3D design is selected, which suggests an effect it does not promise. Make it available just for the Fita/Halle designs, and keep its tick when the design changes.

The constructor builds the carry switch with `CheckBoxGroup`, under the caption "Übertrag bei Fita/Halle:", and does nothing further with it. The caption is the only hint that the switch depends on the design. `ScoreSheetRequest` documents `carry` in the same way, as the score of the earlier rounds for Fita/Halle. With `SheetFieldBlank` selected, the box still looks active and accepts a tick, so a user can reasonably expect a carry on a Feld sheet.

I want the availability to follow `DesignChoice`. Disabling the whole group is better than disabling `Ubertrag` alone, because the caption then greys out together with the box. `CheckBoxGroup` already returns that group, so a local pointer captured by the lambda is enough and no new member is needed. The comment on the helper says that the returned group is ignored, so it has to be corrected. I connect to `toggled` of the design buttons rather than `clicked`, so that a selection made by code counts as well. Calling the same lambda once during construction makes the initial state follow whichever design is preselected.

Under the present lines, selecting `SheetFieldBlank`, id 2, leaves the carry box enabled. Under the new lines the comparison with `SheetTargetBlank` and `SheetTargetForm` fails, and the group is disabled. Selecting `SheetTargetForm`, id 1, enables it again. One change of design emits `toggled` twice, once for the button that loses the check and once for the one that gains it. That is harmless, because the lambda reads `checkedId()` and ignores the signal's argument.

Disabling a group does not alter the checked state of its box, so a tick survives a detour through Feld or Wald/3D. It also means that `Ubertrag->isChecked()` can still be true while the box is grey. The printing code probably ignores the carry for those designs, but that still has to be checked. A test should select each of the six designs and check `Ubertrag->isEnabled()`, then tick the box, switch to a Feld design and back, and expect the tick to be there.

@@ -27,7 +27,8 @@
 namespace {
 
 // Wraps a single check box in a captioned group with a vertical layout. The box comes back through
-// box because the constructor keeps only the box as a member and ignores the returned group.
+// box because the constructor keeps only the box as a member. The group is returned for a caller
+// that has to enable or disable the caption and the box together.
 QGroupBox* CheckBoxGroup(QWidget* parent, const QString& caption, const QString& text, QCheckBox** box,
                          const QRect& geometry)
 {
@@ -99,8 +100,19 @@
     Scheib1 = TargetField(Scheibenauswahl, QStringLiteral("Erste Scheibe"), 24);
     Scheib2 = TargetField(Scheibenauswahl, QStringLiteral("Letzte Scheibe"), 56);
 
-    CheckBoxGroup(this, QStringLiteral("Übertrag bei Fita/Halle:"), QStringLiteral("drucken mit Übertrag"), &Ubertrag,
-                  QRect(268, 196, 244, 58));
+    QGroupBox* carryGroup =
+        CheckBoxGroup(this, QStringLiteral("Übertrag bei Fita/Halle:"), QStringLiteral("drucken mit Übertrag"),
+                      &Ubertrag, QRect(268, 196, 244, 58));
+    // The carry belongs to the two Fita/Halle designs; for the others its group is greyed out. The
+    // box keeps its tick meanwhile, so it is still set when a Fita/Halle design is chosen again.
+    const auto updateCarry = [this, carryGroup] {
+        const int design = DesignChoice->checkedId();
+        carryGroup->setEnabled(design == SheetTargetBlank || design == SheetTargetForm);
+    };
+    for (QAbstractButton* button : DesignChoice->buttons())
+        connect(button, &QAbstractButton::toggled, this, updateCarry);
+    updateCarry();
+
     CheckBoxGroup(this, QStringLiteral("Leere Scheiben:"), QStringLiteral("Leere Scheiben drucken"), &Leerscheib,
                   QRect(268, 262, 244, 58));
 
